The dead-character menu tests stop at the moment the menu comes back after "L". A dead saved copy is loaded, or another caller's copy is refused, and the only key typed after that is an x. The tests never take the natural next step, which is resurrecting whoever is now in memory.

Please cover R after both outcomes. A loaded dead copy should be resurrected from its own figures, and after a refusal the character the caller already had should be. Both should end on the profile with the player files untouched. The existing load cases must keep their expectations.

The load test runs three rows, and all of them type the same two keys, "lx". The l loads, and the x is there for a menu that comes back. The expected hit points and gold are then derived from the name: a name of "Saved" means the copy's hit points and 321 gold, anything else means 0 hit points and 1005 gold. That is enough to show which record is in memory, but the run ends with the caller still looking at the menu.

The two rows where the menu returns are the ones where a caller would carry on. After a dead copy is loaded, R should work on that copy. After another caller's copy is refused, R should work on the character who was there before. If the menu kept some value from before the load, or if a refused copy left part of itself behind, the present rows could miss it, because they compare only the name, hit points and gold, and they do so before anything uses the record.

With a single key string and a formula tied to the name, the test has no way to express such a row. A resurrected copy is still named "Saved", yet its hit points are no longer the saved ones and its gold is no longer 321. So I give each row its own keys and its own expected hit points, maximum hit points and gold. A separate test would have to repeat the whole set-up of the saved file for the sake of one more key, while the table already holds the two situations I need.

For the dead copy, the present keys leave 0 hit points and 321 gold, and that row stays as it is. The new row types "lxr " on the same copy. Nine tenths of a maximum of 7 is 6.3, which gives 6, and nine tenths of 321 is 288.9, which gives 289. Hit points are then 6 as well, since resurrection sets them to the reduced maximum. For the refused copy, the new row expects the caller's own character back with 22 of 22 hit points and 904 gold, where the existing row still expects 0 and 1005.

The value 904 comes from 904.5, an exact half that goes to the even neighbour. That rule belongs to the resurrection arithmetic and is probably checked on its own elsewhere, so here the figure mainly shows whose gold was reduced. The two results differ in every compared field, so a mix-up between the copy and the caller's own character cannot pass.

I keep the x between the l and the r on purpose. It is not a choice in the menu, so it changes nothing there, and if loading ever stops to wait for a key, the x answers that wait and the r still reaches the menu. The blank at the end answers the key prompt under the profile. The hang-up is still queued after the keys for each row. Keys sent before a hang-up are still taken, so the r and the blank are read first.

The count of menu prompts still has to be at least two when the menu returns, and the new rows satisfy the same check. A row where the menu came back and the character ends up alive can only be a resurrection, so that condition selects the extra screen check: the inventory heading and the key prompt must be on the screen. I do not compare the exact layout of the profile, because that is not what these rows are about.

The file checks apply to the new rows without change: USER.SAV must equal what was written before the run, and USER.STS must not exist. They now say something about resurrection too, so the comment beside them has to mention it. The comments about the 1005 gold and about the x need the same care, since both would otherwise describe only the older rows. The maximum hit points are now compared in the three old rows as well, which makes them slightly stricter: 7 for a loaded copy and 25 for a refused one.

@@ -188,20 +188,29 @@
 }
 
 // "L" loads the slot's saved copy; a living copy ends the menu, a dead one
-// or one that is not the caller's brings the menu back.
+// or one that is not the caller's brings the menu back, where "R" resurrects
+// the character then in memory.
 TEST(DeadCharacterMenuTest, LoadBringsBackTheSavedCopy) {
     // A dead copy is still loaded, so its name appears although the menu returns. A copy under
     // another caller's name is not loaded at all, and the dead character stays with his 1005 gold.
+    // In the last two rows R follows: the loaded copy pays from its own 7 hit points and 321 gold
+    // (6.3 and 288.9), the character who stayed from his 25 and 1005 (22.5 and 904.5).
     struct Case {
         const char* what;
         const char* saved_caller;
         int16_t saved_hit_points;
+        const char* keys;
         const char* name_after;
+        int16_t hit_points_after;
+        int16_t max_hit_points_after;
+        int32_t gold_after;
         bool menu_again;
     } cases[] = {
-        {"a living copy", "Test Caller", 7, "Saved", false},
-        {"a dead copy", "Test Caller", 0, "Saved", true},
-        {"another caller's copy", "Other Caller", 7, "Fallen", true},
+        {"a living copy", "Test Caller", 7, "lx", "Saved", 7, 7, 321, false},
+        {"a dead copy", "Test Caller", 0, "lx", "Saved", 0, 7, 321, true},
+        {"another caller's copy", "Other Caller", 7, "lx", "Fallen", 0, 25, 1005, true},
+        {"a dead copy, then R", "Test Caller", 0, "lxr ", "Saved", 6, 6, 289, true},
+        {"another caller's copy, then R", "Other Caller", 7, "lxr ", "Fallen", 22, 22, 904, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,16 +234,17 @@
         WriteFile("USER.SAV", file);
 
         // The x is for a menu that comes back; when a living copy is loaded the operation ends
-        // without needing it.
-        SendKeys(session, "lx");
+        // without needing it. Where an r follows, the blank after it answers the key prompt under
+        // the profile.
+        SendKeys(session, c.keys);
         HangUp(session);
         ASSERT_TRUE(RunOperation(session, DeadCharacterMenu));
         EXPECT_EQ(FieldText(game.character.character_name), c.name_after);
-        // The name tells whether the copy was taken. Hit points and gold must then agree with it,
-        // so a half-loaded record would fail.
-        const bool loaded = std::string(c.name_after) == "Saved";
-        EXPECT_EQ(game.character.hit_points, loaded ? c.saved_hit_points : 0);
-        EXPECT_EQ(game.character.gold, loaded ? 321 : 1005);
+        // The name tells whether the copy was taken. Hit points, their maximum and gold must then
+        // agree with it, so a half-loaded record would fail.
+        EXPECT_EQ(game.character.hit_points, c.hit_points_after);
+        EXPECT_EQ(game.character.max_hit_points, c.max_hit_points_after);
+        EXPECT_EQ(game.character.gold, c.gold_after);
         const std::string& sent = SentBytes(session);
         size_t menus = 0;  // each ends with its prompt at (1, 11)
         for (size_t at = sent.find("\x1b[11;1H"); at != std::string::npos;
@@ -243,6 +253,12 @@
         EXPECT_NE(sent.find("Load Old Character"), std::string::npos);
         if (c.menu_again) {
             EXPECT_GE(menus, 2u);  // a third when the hang-up is seen only at the next key
+            // Alive although the menu came back: resurrected there, which ends on the profile.
+            if (c.hit_points_after > 0) {
+                const VtScreen& screen = Render(session);
+                EXPECT_TRUE(VtContains(screen, "Inventory:")) << VtDump(screen);
+                EXPECT_TRUE(VtContains(screen, "Press any key to continue..."));
+            }
         } else {
             EXPECT_EQ(menus, 1u);
             const VtScreen& screen = Render(session);
@@ -250,7 +266,8 @@
             // prompt.
             EXPECT_EQ(VtRowText(screen, 11), "Choice: Load Old Character") << VtDump(screen);
         }
-        EXPECT_EQ(ReadFile("USER.SAV"), file);  // loading writes nothing
+        // Neither loading nor resurrection writes anything.
+        EXPECT_EQ(ReadFile("USER.SAV"), file);
         EXPECT_FALSE(PathExists("USER.STS"));
     }
 }
